The symmetric-triangle model spells out its normalisation separately in the vector function, in the sampler's loops and in the sampler's single-element path. The regime 1 closed form is also written out twice, once for scalar calls and once for the sampler. These copies must agree, yet nothing ties them together, so a correction to one can leave the R-facing stresses and the sampled likelihood describing different models. Please give the normalisation and the regime 1 formula one definition each, used by both paths. Results must stay identical to the last bit.

The regime functions here return unnormalised values, which are w^2/4 times the fibril stress, so whoever calls them has to multiply by 4 and by exp(-2 log_width). At present that step is written by hand wherever it is needed. The vector function does it in two lambdas, one for the closed forms and one for the integral. The sampler does it in st_range1, st_range2 and st_range3, and again in the below and fib members of StSampled.

The scale factor itself is also formed twice, from log_width in the vector function and from params[3] in st_tot_1pkstress_into. It then travels as a separate argument beside StShape, although it depends on the same width that StShape already describes. A caller could therefore pair a shape with a scale from another width, and nothing in the types would object.

The second duplication is regime 1. The scalar st_regime1 calls std::log(x / a) itself, while st_range1 receives its logarithms from log_ratio_range and so carries its own copy of the polynomial and logarithmic terms. Regime 2 does not have this problem, because st_regime2 already has an overload that takes ln_x from outside, and the sampler's loop calls it. Regime 1 simply lacks the same arrangement.

None of this gives a wrong number today. The copies agree term by term, as far as I can check by reading them. The risk lies in the next change to the model: an adjustment made to the scalar formula and missed in the loop would let the function called from R and the sampler drift apart, and each would still look plausible by itself.

I start with the scale, which becomes a member of StShape set in st_shape_from as std::exp(-2.0 * log_width). That is the same expression both callers use now, and st_tot_1pkstress_into passes params[3] as log_width, so the value is identical in both paths. The price is one more exponential whenever a shape is built for a single scalar regime call that never reads the scale. That is negligible beside the exponentials and logarithms that already go into a shape, and the comment on st_shape_from has to mention it.

Next comes st_normalised, which takes the shape and an unnormalised value and returns (st_slope * value) * s.scale, with st_slope equal to 4.0. The constant has its own name because RecruitmentSampled receives the factor 4 and the scale as separate fields, so that call cannot go through st_normalised. Passing st_slope and s.scale there at least ties it to the same two definitions.

For regime 1 I add an overload taking x_sq and ln_ratio, and let the three-argument form call it with x * x and std::log(x / a). The sampler's loop passes sq[i] and the logarithm held in out[i]. I considered having the loop call the three-argument form instead, but that would discard the batch logarithms from log_ratio_range, and a different logarithm routine could also change the last bit.

The three loops share their final step too: add the matrix term (sq - inv) * mu and divide by x. I put that in st_tot_1pk_element, which calls st_normalised. I keep three separate loops rather than folding them into one template that takes the regime as a callable. Each range function carries QUILLMERE_VECTOR_CLONES, and a shared template would sit outside that macro, so vectorisation would then depend on the template being inlined into each clone. Small inline helpers inside the loops already work this way for st_regime2 and st_regime3.

Bit-for-bit equality is the hard constraint, so I keep every grouping as it stands. The regime 1 expression remains ((((-a) * x) * ln_ratio + x_sq * 0.5) - (a * a) * 0.5) * E. The old loop formed (s.a * s.a) * 0.5 ahead of time in a_sq_half, and computing it inside the helper performs the same two multiplications. The total remains the normalised value plus the matrix term, divided by x. Since fp_exact.h turns off contraction, moving these operations into inline functions cannot fuse a multiply with an add.

A worked case helps here. Take E = 1, a = 2 and width 4, so that the scale is 1/16 and the mode is 4. At x = 3, regime 1 gives -6 * log(1.5) + 4.5 - 2, about 0.067209, and the normalised fibril stress is about 0.016802. With mu = 1 and inv equal to 1/3, the total is (0.016802 + 8.666667) / 3, about 2.89449. The present loop and the new helpers both arrive at this through the same operations, and so does the fibril part in the vector function.

Regime 3 is a useful second case, since its formula does not move and only the surrounding step does. With the same shape and x = 8, M is 8, B is 6 and W4 is -4, so st_regime3 returns about 4.371971 and the normalised stress is about 1.092993. With mu = 1 and inv = 0.125, the total is (1.092993 + 63.875) / 8, about 8.121. Again only the place where the multiplication by 4 and 1/16 is written differs.

Two edge cases deserve care. In st_range1, out serves as scratch space for the logarithms before it receives the stress, so the helper must read out[i] before the assignment overwrites it. Taking S1 into a local first guarantees that, and I add a comment because the reuse is easy to miss. The other is below, which evaluates (4.0 * 0.0) * scale rather than returning a plain zero. With an overflowing scale that product is NaN, so st_normalised(s, 0.0) preserves the behaviour where a literal zero would alter it.

I also make st_fib_element return the normalised stress, since both of its callers multiply by 4 and the scale straight away. The functions for single regimes have to keep returning unnormalised values, so the normalisation does not belong inside st_regime1, st_regime2 or st_regime3. The comments that say the vector function applies the normalisation need to name st_normalised instead. The choice between the closed forms and the integral, with its arguments to closed_forms_accurate, stays as it is.

A test should compare outputs exactly, with no tolerance, against values recorded before the change. It should use stretches below the lower limit, in each of the three regimes and at the limits themselves, for one width where the closed forms are accurate and one narrow enough to take the integral. A further check that the sampler's totals agree with the vector function's fibril stress plus the matrix term, divided by the stretch, would guard the property this work is about. That comparison probably needs a small tolerance in regime 1, because log_ratio_range may not round exactly as std::log does.

@@ -7,14 +7,14 @@
 namespace {
 
 // Derived quantities of the symmetric triangle, computed once per vector.
-// The regime values are w^2/4 times the fibril stress; the vector function
-// applies the normalisation.
+// The regime values are w^2/4 times the fibril stress; st_normalised applies
+// the normalisation, of which `scale` is the factor exp(-2 log_width).
 struct StShape {
-  double E, e, a, w, m, M, B, ln_a, ln_m, ln_B, W4;
+  double E, e, a, w, m, M, B, ln_a, ln_m, ln_B, W4, scale;
 };
 
-// From the model-scale values and log_width, of which the last regime takes
-// a second exponential.
+// From the model-scale values and log_width, of which the last regime and the
+// normalisation each take a further exponential.
 StShape st_shape_from(double fib_modulus, double lower_excess, double width, double log_width) {
   StShape s;
   s.E = fib_modulus;
@@ -28,6 +28,7 @@
   s.ln_m = std::log(s.m);
   s.ln_B = std::log(s.B);
   s.W4 = -0.25 * std::exp(log_width + log_width);
+  s.scale = std::exp(-2.0 * log_width);
   return s;
 }
 
@@ -36,8 +37,22 @@
                        std::exp(log_width), log_width);
 }
 
+// Slope of either side of the triangular density, in units of 1 / w^2.
+constexpr double st_slope = 4.0;
+
+// Fibril stress from an unnormalised value, by closed form or by integral.
+inline double st_normalised(const StShape& s, double value) {
+  return (st_slope * value) * s.scale;
+}
+
+// x_sq is x * x and ln_ratio is log(x / a), passed in so that the sampler can
+// form them ahead of its loop.
+inline double st_regime1(double E, double a, double x, double x_sq, double ln_ratio) {
+  return ((((-a) * x) * ln_ratio + x_sq * 0.5) - (a * a) * 0.5) * E;
+}
+
 inline double st_regime1(double E, double a, double x) {
-  return ((((-a) * x) * std::log(x / a) + (x * x) * 0.5) - (a * a) * 0.5) * E;
+  return st_regime1(E, a, x, x * x, std::log(x / a));
 }
 
 // ln_x is log(x), passed in so that the sampler can form it once per run.
@@ -72,18 +87,19 @@
 
 // The same unnormalised value by the integral where the closed forms lose
 // their accuracy: both halves of the triangle are w / 2 wide, and the density
-// slopes 4 / w^2 are the normalisation the vector function applies.
+// slopes 4 / w^2 are the normalisation st_normalised applies.
 Recruitment st_recruitment(const StShape& s, const RegimeLimits& l) {
   return recruitment(s.E, l.lower, s.w * 0.5, s.w * 0.5, l.mode, 1.0, 1.0);
 }
 
-// Unnormalised fibril value of one element by the regime tests; ln_x()
-// gives log(x), which only regime 2 needs.
+// Normalised fibril stress of one element by the regime tests; ln_x() gives
+// log(x), which only regime 2 needs.
 template <class Ln>
 inline double st_fib_element(const StShape& s, const RegimeLimits& l, double x, Ln ln_x) {
-  return select_regime(
+  const double value = select_regime(
       l, x, [&] { return st_regime1(s.E, s.a, x); }, [&] { return st_regime2(s, x, ln_x()); },
       [&] { return st_regime3(s, x); });
+  return st_normalised(s, value);
 }
 
 }  // namespace
@@ -106,15 +122,14 @@
                                    double log_width, arma::vec stretch) {
   const StShape s = st_shape(log_fib_modulus, log_lower_excess, log_width);
   const RegimeLimits l = st_limits(s);
-  const double scale = std::exp(-2.0 * log_width);
   if (closed_forms_accurate(s.w * 0.5, s.w * 0.5, s.B, s.ln_B)) {
     return fib_cstress_vector(stretch, [&](double x) {
-      return (4.0 * st_fib_element(s, l, x, [x] { return std::log(x); })) * scale;
+      return st_fib_element(s, l, x, [x] { return std::log(x); });
     });
   }
   const Recruitment r = st_recruitment(s, l);
-  return fib_cstress_vector(stretch,
-                            [&](double x) { return (4.0 * recruitment_fib(r, l, x)) * scale; });
+  return fib_cstress_vector(
+      stretch, [&](double x) { return st_normalised(s, recruitment_fib(r, l, x)); });
 }
 
 arma::vec rcpp_calc_st_tot_cstress(double log_ncm_modulus, double log_fib_modulus,
@@ -133,63 +148,65 @@
 
 namespace {
 
-// Total first Piola-Kirchhoff stress over a range of elements that all lie
-// in one fibril regime (see gt_model.cpp); `scale` is the normalisation
-// exp(-2 log_width), applied to every element as the vector function does.
+// Total first Piola-Kirchhoff stress of one element from its unnormalised
+// fibril value; the matrix term joins after the normalisation.
+inline double st_tot_1pk_element(const StShape& s, double value, double x, double x_sq, double inv,
+                                 double mu) {
+  return (st_normalised(s, value) + (x_sq - inv) * mu) / x;
+}
+
+// The same over a range of elements that all lie in one fibril regime (see
+// gt_model.cpp).
 QUILLMERE_VECTOR_CLONES
-void st_range1(const StShape& s, double scale, const StressRange& r, arma::uword lo,
-               arma::uword hi) {
-  const double a_sq_half = (s.a * s.a) * 0.5;
+void st_range1(const StShape& s, const StressRange& r, arma::uword lo, arma::uword hi) {
   const double *x = r.x, *sq = r.sq, *inv = r.inv;
   const double mu = r.mu;
   double* out = r.out;
+  // out holds log(x / a) until the loop overwrites it with the stress.
   log_ratio_range(x, s.a, lo, hi, out);
 #pragma omp simd
   for (arma::uword i = lo; i < hi; ++i) {
-    const double S1 = ((((-s.a) * x[i]) * out[i] + sq[i] * 0.5) - a_sq_half) * s.E;
-    out[i] = ((4.0 * S1) * scale + (sq[i] - inv[i]) * mu) / x[i];
+    const double S1 = st_regime1(s.E, s.a, x[i], sq[i], out[i]);
+    out[i] = st_tot_1pk_element(s, S1, x[i], sq[i], inv[i], mu);
   }
 }
 
 QUILLMERE_VECTOR_CLONES
-void st_range2(const StShape& s, double scale, const StressRange& r, arma::uword lo,
-               arma::uword hi) {
+void st_range2(const StShape& s, const StressRange& r, arma::uword lo, arma::uword hi) {
   const double *x = r.x, *ln_x = r.ln_x, *sq = r.sq, *inv = r.inv;
   const double mu = r.mu;
   double* out = r.out;
 #pragma omp simd
   for (arma::uword i = lo; i < hi; ++i)
-    out[i] = ((4.0 * st_regime2(s, x[i], ln_x[i])) * scale + (sq[i] - inv[i]) * mu) / x[i];
+    out[i] = st_tot_1pk_element(s, st_regime2(s, x[i], ln_x[i]), x[i], sq[i], inv[i], mu);
 }
 
 QUILLMERE_VECTOR_CLONES
-void st_range3(const StShape& s, double scale, const StressRange& r, arma::uword lo,
-               arma::uword hi) {
+void st_range3(const StShape& s, const StressRange& r, arma::uword lo, arma::uword hi) {
   const double *x = r.x, *sq = r.sq, *inv = r.inv;
   const double mu = r.mu;
   double* out = r.out;
 #pragma omp simd
   for (arma::uword i = lo; i < hi; ++i)
-    out[i] = ((4.0 * st_regime3(s, x[i])) * scale + (sq[i] - inv[i]) * mu) / x[i];
+    out[i] = st_tot_1pk_element(s, st_regime3(s, x[i]), x[i], sq[i], inv[i], mu);
 }
 
 // The ST model as tot_1pkstress_by_regime evaluates it.
 struct StSampled {
   const StShape& s;
   const RegimeLimits& l;
-  double scale;
-  double below() const { return (4.0 * 0.0) * scale; }
+  double below() const { return st_normalised(s, 0.0); }
   void range1(const StressRange& r, arma::uword lo, arma::uword hi) const {
-    st_range1(s, scale, r, lo, hi);
+    st_range1(s, r, lo, hi);
   }
   void range2(const StressRange& r, arma::uword lo, arma::uword hi) const {
-    st_range2(s, scale, r, lo, hi);
+    st_range2(s, r, lo, hi);
   }
   void range3(const StressRange& r, arma::uword lo, arma::uword hi) const {
-    st_range3(s, scale, r, lo, hi);
+    st_range3(s, r, lo, hi);
   }
   double fib(double x, double ln_x) const {
-    return (4.0 * st_fib_element(s, l, x, [ln_x] { return ln_x; })) * scale;
+    return st_fib_element(s, l, x, [ln_x] { return ln_x; });
   }
 };
 
@@ -199,12 +216,11 @@
                            const arma::vec& stretch, const StretchTerms& terms, arma::vec& out) {
   const StShape s = st_shape_from(natural[1], natural[2], natural[3], params[3]);
   const RegimeLimits l = st_limits(s);
-  const double scale = std::exp(-2.0 * params[3]);
   if (closed_forms_accurate(s.w * 0.5, s.w * 0.5, s.B, s.ln_B)) {
-    tot_1pkstress_by_regime(StSampled{s, l, scale}, l, natural[0], stretch, terms, out);
+    tot_1pkstress_by_regime(StSampled{s, l}, l, natural[0], stretch, terms, out);
     return;
   }
   const Recruitment r = st_recruitment(s, l);
-  tot_1pkstress_by_regime(RecruitmentSampled{r, l, 4.0, scale}, l, natural[0], stretch, terms,
-                          out);
-}
+  tot_1pkstress_by_regime(RecruitmentSampled{r, l, st_slope, s.scale}, l, natural[0], stretch,
+                          terms, out);
+}
